The opened list of a drop-down box can still cut its longest entry at the right edge when the list has a vertical scroll bar. Today the scroll bar's width is counted only when a box has more entries than `maxVisibleItems()`. A list that the screen forces to be lower than its rows also scrolls with fewer entries, and a view whose policy is `Qt::ScrollBarAlwaysOn` shows the bar for any number of them. `listWidth` should count the scroll bar in both cases, so that the bar does not cover the text. Lists without a scroll bar should keep today's width.

`listWidth` adds `PM_ScrollBarExtent` under one condition: `box->count()` is greater than `box->maxVisibleItems()` and the policy is not `Qt::ScrollBarAlwaysOff`. The comment above it gives the reason: a scroll bar only appears when there are more entries than the list shows at once. That sentence is right for a bar that is shown as needed, but the condition takes `maxVisibleItems()` for the number the list shows at once. In fact `maxVisibleItems()` is only an upper limit.

The combo box lowers its list when the screen has too little room above and below the box. The view then scrolls although the number of entries is within the limit. The bar takes its width from the viewport, so the entries lose exactly the pixels that were not counted, and the longest one is cut. A drop-down list as wide as its longest entry is the whole purpose of `WideDropDowns`, so this defeats it in the very place where space is tight.

The second gap is the policy. The present test excludes `Qt::ScrollBarAlwaysOff` but treats `Qt::ScrollBarAlwaysOn` like `Qt::ScrollBarAsNeeded`. A view that always shows its bar gets no room for it unless the box also exceeds `maxVisibleItems()`. I want one function, `hasScrollBar`, to answer for the three policies: never for off, always for on, and for as-needed either too many entries or rows that overflow the open list. `listWidth` then only has to ask it, and the amount it adds stays the same pixel metric.

Take a box with 8 entries, a `maxVisibleItems()` of 10 and rows 20 pixels high, on a screen that leaves the viewport 100 pixels. Suppose the width is 300 before the scroll bar is considered and the bar's extent is 16. Today 8 is not greater than 10, so `listWidth` returns 300, and the bar leaves 16 pixels too few for the longest entry. With the new check the rows are 160 pixels high against 100, so the result is 316. If the viewport gets the full 160 pixels, 160 is not greater than 160 and the result stays 300. A box with 3 entries, a width of 200 and an always-on bar goes from 200 to 216.

For the overflow I compare the height of the rows with the height of the viewport. Asking the scroll bar for its range would be shorter, but that range depends on when the view last updated it, and here I am in the middle of the list being shown. `visualRect` gives each row's rectangle directly, and the united rectangles give the full height even if the view is scrolled. Hidden rows contribute nothing, so they cannot make a list look too low.

For the viewport I use `maximumViewportSize()` rather than the viewport's current height. Before the list is widened, a long entry may bring up a horizontal scroll bar, which takes height from the viewport. That bar normally goes away once the list is wide enough. Counting its height would report an overflow that no longer exists after widening, and the list would become wider than it needs to be. `maximumViewportSize()` leaves out scroll bars that are only shown as needed.

The height means something only while the list is open. `listWidth` is public and can be asked about a closed box, whose list still has a height from an earlier opening or none worth reading. So the overflow check returns false unless the list's window is visible, and a closed box is judged by its policy and its number of entries. I accept that the answer for a closed box can be smaller than the one for the same box opened low on the screen, because the room is not known before the list is placed.

This relies on the order of events in `eventFilter`. The box has already placed the list when the `Show` event arrives, and Qt marks a window visible and sends its pending resize events before it sends `Show`. The view therefore has its real height by then. I add that to the comment there, because someone moving the widening to an earlier event would otherwise break the check without noticing. At the end of `widen`, the calls on `r` near the screen edges only move the rectangle, so the height that was read still holds when `setGeometry` is called, and that deserves a comment too.

The cost is small. The loop over the rows runs only when the number of entries is within `maxVisibleItems()`, because the comparison of the two counts comes first and ends the question for long lists. The signature of `listWidth` does not change, and I keep both helpers local to the source file, so callers need nothing new. The comment at the top should name the new decision.

A test should set the policy to `Qt::ScrollBarAlwaysOn` on a box with few entries and expect `listWidth` to grow by the scroll bar's extent compared with `Qt::ScrollBarAlwaysOff`. Another should open a box with fewer entries than `maxVisibleItems()`, but with rows too high for the screen, under a style that uses a scroll bar, and expect the same extra width. The opposite case matters as well: a short list that fits must get no extra width. The style has to be chosen with care, since some styles probably switch the bar off and scroll by other means.

@@ -2,11 +2,14 @@
  * A single filter on the application watches every widget being shown. When the shown widget is
  * the list window of a combo box, the filter widens that window in place before it reaches the
  * screen. eventFilter recognises the list by its parent box and the box's view. listWidth measures
- * the entries, frames, layout margins and scroll bar. widen keeps the result within the screen's
- * width and moves the list left where it would pass the screen's right edge.
+ * the entries, frames, layout margins and scroll bar. hasScrollBar tells whether there is a scroll
+ * bar to measure, from the view's policy, the number of entries and the height the open list got.
+ * widen keeps the result within the screen's width and moves the list left where it would pass the
+ * screen's right edge.
  */
 #include "records/ui/widedropdowns.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +20,44 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Whether the open list is too low for its rows. The box makes its list lower where the screen
+// leaves too little room above and below it, so a list of a few entries can scroll as well.
+bool rowsOverflow(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    // The height of a closed list says nothing about its next opening.
+    if (!view->window()->isVisible())
+        return false;
+    // The rectangles of all rows together give their full height, even when some are scrolled out
+    // of sight. A hidden row has no rectangle and adds nothing.
+    const QAbstractItemModel *model = box->model();
+    QRect rows;
+    for (int row = 0; row < box->count(); ++row)
+        rows |= view->visualRect(model->index(row, box->modelColumn(), box->rootModelIndex()));
+    // The maximum size leaves out a horizontal scroll bar that is there only because the list has
+    // not been widened yet.
+    return rows.height() > view->maximumViewportSize().height();
+}
+
+// Whether the list shows a vertical scroll bar. For a closed list that is to scroll as needed,
+// only the number of entries can tell.
+bool hasScrollBar(const QComboBox *box)
+{
+    switch (box->view()->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    return box->count() > box->maxVisibleItems() || rowsOverflow(box);
+}
+
+} // namespace
 
 void WideDropDowns::install()
 {
@@ -45,10 +86,8 @@
             width += m.left() + m.right();
         }
     }
-    // A scroll bar only appears when there are more entries than the list shows at once, so its
-    // width is added only then.
-    if (box->count() > box->maxVisibleItems()
-        && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    // A scroll bar takes its width from the entries, so that width is added when there is one.
+    if (hasScrollBar(box))
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return width;
 }
@@ -57,6 +96,8 @@
 {
     // The box shows its list in a window of its own, a child of the box,
     // after it has placed it: widen it before it reaches the screen.
+    // By now the window counts as visible and its view has its final height;
+    // rowsOverflow needs both.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *list = static_cast<QWidget *>(watched);
         if (list->isWindow()) {
@@ -90,5 +131,6 @@
         if (r.left() < room.left())
             r.moveLeft(room.left());
     }
+    // The height stays as the box set it, so what listWidth found about the scroll bar still holds.
     list->setGeometry(r);
 }
